list_equal reports two lists of sized elements as different when their descriptor has no equal callback, unless both hold the very same pointers. Even a copied list differs from its source. Such lists should be equal when paired elements have the same size and bytes.

When the descriptor has an `equal` callback, list_equal uses it. Otherwise it falls back to `na->data == nb->data`. A descriptor that knows a size but has no `duplicate` makes the list copy each element into a block of its own, so two separately built lists practically never share pointers. Take a descriptor with `elem_size` 4 and no callbacks, and two lists that each hold the int 7. The present loop compares two different block addresses and returns 0, although the contents are identical. The descriptor's own documentation says that without `equal` elements are compared by bytes or pointer, so the pointer-only answer is a gap.

I could reuse the content match that list_remove and list_index_of are documented to use, but it compares only up to the smaller of the two sizes. With an `elem_size_of` that returns the string length, "abc" would then equal "abcdef". That is useful for a probe but wrong for list equality, and I want 0 there. So equality gets its own helper, which requires equal sizes before it compares the bytes. list_find should stay as it is, since its contract rules out byte comparison.

The order of checks keeps existing answers safe. `equal` still decides alone when present, with the same argument order. Without it, identical pointers are equal at once, so any pair that matches today still matches, including two nulls. A null against a real element is unequal and never reaches the size callback. With no size known, only the pointer counts, as now. Two distinct elements of size 0 become equal, because they have no bytes that could differ.

Callers will notice two things: some sized lists change from 0 to 1, and `elem_size_of` may now run during list_equal. That callback takes a non-const `List*` while list_equal receives const lists, so a cast is needed, and each element is measured with its own list. Structs with padding or inner pointers still need an `equal` callback for a meaningful answer. Tests should pin down the two int lists, the "abc" against "abcdef" pair, a null against a non-null element, and lists of different length.

@@ -30,6 +30,24 @@
 bool find_match(List* list, const void* p, const void* d) {
     const ListEqualFunc equal = list_desc(list)->equal;
     return equal ? equal(d, p) != 0 : p == d;
+}
+
+// Equality of element `p` of `a` and `q` of `b`, lists sharing a descriptor:
+// `equal`(p, q); else the same pointer or, when the descriptor knows sizes,
+// the same size and bytes (a common beginning is not enough here).
+bool same_element(const List* a, const void* p, const List* b, const void* q) {
+    const ListDescriptor* desc = list_desc(a);
+    if (desc->equal)
+        return desc->equal(p, q) != 0;
+    if (p == q)
+        return true;
+    if (!p || !q || (!desc->elem_size_of && desc->elem_size == 0))
+        return false;
+    // The size callback takes a non-const list.
+    const int size = list_elem_size(const_cast<List*>(a), p);
+    if (size != list_elem_size(const_cast<List*>(b), q))
+        return false;
+    return size <= 0 || memcmp(p, q, size_t(size)) == 0;
 }
 
 } // namespace
@@ -71,12 +89,10 @@
         return 1;
     if (!a || !b || a->descriptor != b->descriptor)
         return 0;
-    const ListEqualFunc equal = list_desc(a)->equal;
     const ListNode* na = a->head;
     const ListNode* nb = b->head;
     for (; na && nb; na = na->next, nb = nb->next) {
-        const bool same = equal ? equal(na->data, nb->data) != 0 : na->data == nb->data;
-        if (!same)
+        if (!same_element(a, na->data, b, nb->data))
             return 0;
     }
     return !na && !nb;
